The small page pictures in the Pages dock go stale when their surroundings change. After a switch between a light and a dark theme they keep the edge colour of the old palette, and after a move to a screen with another scale factor they keep the old resolution and look blurred. They should follow a palette change at once, and a scale change with Qt 6.6 or later, including the picture of a page being scanned.

`refresh` bakes two things from the dock's surroundings into the icon it sets: `devicePixelRatioF()` and `palette().color(QPalette::Mid)`. Both are read once, when the icon is made, and the result is a finished picture that cannot follow later changes. The only events the class watches are those of `m_list`, and the filter reacts to nothing but a Delete key press. A palette change or a ratio change therefore passes through unnoticed. Each icon stays as it is until something else calls `refresh` for that page.

Take a dock whose palette has Mid at #a0a0a0 and then gets one with Mid at #2b2b2b. With the present filter, `PaletteChange` falls through to `QDockWidget::eventFilter`, so the edges stay #a0a0a0. With the new filter, the event makes every page of the document go through `refresh`, which reads #2b2b2b. Likewise, an icon made at ratio 1 stays a ratio 1 picture on a screen with ratio 2 today. On Qt 6.6 or later, `DevicePixelRatioChange` now leads to a new one made at 2. That enumerator does not exist in older Qt versions, so it sits behind a version check, and older builds get only the palette part.

The obvious place to listen would be the existing filter on `m_list`, but `refresh` reads the palette of the dock, not that of the list. When the application palette changes, Qt does not promise that the parent is updated before its child, so a redraw triggered by the list's event could still read the old colour. I therefore let the dock filter its own events as well, because its palette is already the new one when it receives `PaletteChange`. Overriding `changeEvent` would be the more usual way, but it needs a declaration in the class, whereas `eventFilter` is already overridden. Drawing the icons lazily in a custom icon engine would also work, but it is far more machinery than this needs.

Filtering the dock itself has one side effect to contain. A key press that a child widget ignores travels up to the dock, so the Delete branch would now see it there too and could emit `closeAsked` for a key that was not pressed in the list. The branch therefore checks that `watched` is `m_list`, which keeps Delete working as it does now. The redraw does not consume the event: it still reaches `QDockWidget::eventFilter` and then the dock. `refreshLive` covers the page that is being scanned and probably does nothing when none is running.

A test should add a page, note its icon's edge colour, set a palette with another Mid colour on the dock, and expect the edge in the new colour, with text and selection as before. It should also check that Delete in the list still emits `closeAsked` once, and that a Delete key press sent to the dock itself emits nothing. The ratio part is harder to drive in a test and probably needs a check by hand with two screens.

@@ -127,8 +127,10 @@
   m_list->setToolTip(
       tr("Return shows a page in full, Delete closes the chosen ones, and dragging moves them. A star marks a page "
          "that is not saved."));
-  // The filter sees the list's key presses; see eventFilter.
+  // The filter sees the list's key presses, and the dock's own changes of palette and of device pixel ratio; see
+  // eventFilter.
   m_list->installEventFilter(this);
+  installEventFilter(this);
   setWidget(m_list);
   connect(m_document, &Document::added, this, &PageList::add);
   connect(m_document, &Document::changed, this, &PageList::refresh);
@@ -237,6 +239,7 @@
   entry->setData(Qt::AccessibleTextRole,
                  page->name + ", " + detail + (page->isSaved() ? "" : ", " + tr("not saved")));
   entry->setToolTip(page->file().isEmpty() ? tr("Not saved yet") : page->file());
+  // The picture is made for the ratio and the palette of this moment; eventFilter has it made again when they change.
   entry->setIcon(
       iconOf(pictureOf(page->sizeMm(), page->overview, true, devicePixelRatioF(), palette().color(QPalette::Mid))));
 }
@@ -278,9 +281,20 @@
 void PageList::removeLive() { std::unique_ptr<QListWidgetItem>(item(kLiveId)).reset(); }
 
 bool PageList::eventFilter(QObject* watched, QEvent* event) {
+  bool isOutdating = event->type() == QEvent::PaletteChange;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  isOutdating = isOutdating || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+  // The dock's own event counts, not the list's: the pictures take their colours from the dock's palette, which
+  // may still be the old one when the list hears of the change.
+  if (watched == this && isOutdating) {
+    for (const Page& page : m_document->pages()) refresh(page.id);
+    refreshLive();
+  }
   // Delete asks to close only while a page is current; because current() is 0 on the live item,
-  // other keys and that case pass on.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && current()) {
+  // other keys and that case pass on. So do keys that reach the dock itself.
+  if (watched == m_list && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && current()) {
     emit closeAsked();
     return true;
   }
